The tests for `TcpVerbindung` follow a connection only until it is open, and the one for a numeric address stops even earlier, as soon as there is a socket. Reading is not covered, although the call monitor gets its data that way and notices a router that hangs up. I want tests over a real loopback connection showing that reading with nothing there is no error, that a read respects its byte limit and the rest follows later, and that the peer's close is reported without losing its last bytes. A numeric address should be followed until the connection is open.

The case `TheAnswerIsConnected` takes a connection as far as it goes today: it polls the socket for `POLLOUT`, calls `pruefen()` and expects `Zustand::Offen`. That is where it ends. `DigitsNeedNoResolver` ends earlier still, with `EXPECT_GE(tcp.fd(), 0)`, which only says that a socket exists. A connect that is still under way satisfies that check just as well as one that succeeded.

What an open connection is for is `lesen`. Its declaration promises three things: it appends what has arrived, it takes at most `hoechstens` bytes, and it returns 0 when all is well, even with nothing there, or `kTcpGeschlossen` when the peer closes. Each of these matters to a monitor driven by an event loop. A wrong error on an empty read would probably cause a needless reconnect, and a missed close would probably leave the monitor waiting on a dead connection.

The cause of the gap is in the test's own tools. `Hoerer` binds, listens and hands out its port, but nothing accepts the connection, so there is no far end that could send a byte or hang up. The kernel completes the handshake by itself, which is enough to reach `Offen` and no further. So the first thing I need is the router's end of the connection.

I put that end into its own small struct, `Gegenstelle`, instead of giving `Hoerer` an accepted descriptor as a second member. The two have different lifetimes: the listener lives for the whole test, while the accepted socket has to be closed in the middle of one. `Gegenstelle` takes a `Hoerer`, accepts from its `fd`, sends text, and closes either on request or in its destructor. Copying is deleted, because two copies would close the same descriptor.

A blocking `accept` could hang the test run if no connection ever arrived. The constructor therefore waits for the listener to become readable first, with the same ten-second bound that the present `poll` call uses, and it expects a valid descriptor afterwards. That wait is now needed in several places, so I make it a helper, `bereit`, which takes a descriptor and an event and says whether `poll` reported it in time.

The steps from under way to open are also needed more than once: wait for `POLLOUT`, call `pruefen()`, expect 0 and `Offen`. I gather them in `wartenBisOffen`, and `TheAnswerIsConnected` calls it in place of its own `pollfd` lines. No check gets weaker, because the bound is still 10000 milliseconds, `pruefen()` must still return 0 and the state must still be `Offen`. The helper contains `ASSERT` macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

`DigitsNeedNoResolver` then gains one line, that same call. Today, `oeffnen("127.0.0.1", router.port())` returning 0 and a non-negative descriptor end the case, so it passes while the state is still `Verbindet`. With the added line the same input also has to reach `Offen` within the bound. The check that the resolver was not asked stays where it is.

The first new case covers ordinary reading. Right after opening, with nothing sent, `lesen(aus, 64)` must return 0 and leave `aus` empty. This is where a non-blocking read is easily got wrong, since the system call itself fails with `EAGAIN` when no data is there. The far end has to be accepted but silent at that point, so `senden` comes only after this check.

Next the far end sends `"erste\nzweite\n"`, which is 13 bytes. A read limited to 6 must return 0 and leave exactly `"erste\n"` in `aus`. A second read with a limit of 64 must return 0 too and leave the whole text in the same string. That covers the limit, the unread rest staying available, and the appending. I start the limited read with an empty string so that the limit can only mean the bytes taken by this call, and the expectation does not depend on what `aus` already holds.

The second new case covers the close. The far end sends `"letzte\n"`, 7 bytes, and closes at once. The declaration does not say whether one call may append the bytes and report the close together, or whether it needs one call for the bytes and another for the close. Both are reasonable, so I do not pin either down. The test keeps reading until an error code comes back, then expects `kTcpGeschlossen` and exactly `"letzte\n"` in `aus`.

That loop needs a bound of its own. After a close the socket stays readable, so `bereit` would return true each time, and an implementation that wrongly returned 0 at the close would keep the test running forever. I allow ten reads. If the close is never reported, `fehler` is still 0 after the tenth and the comparison fails cleanly instead of hanging.

There is one thing I deliberately leave open. The declaration of `lesen` does not say whether the connection moves to `Zu` by itself when the peer closes, so I do not assert the state straight after the error. Instead the test calls `schliessen()` and expects `Zu` and a descriptor of -1, which holds whether or not `lesen` has already cleaned up. `TheAnswerIsConnected` and the numeric case do not need any of this, because they are about getting connected.

The far end uses `accept` and `send`, so I include `<sys/socket.h>` directly instead of relying on another header for it, and `<string>` for the buffers. `send` gets `MSG_NOSIGNAL`, so that a connection broken by a faulty implementation shows up as a failed expectation and does not kill the test process with `SIGPIPE`. The comment at the top of the file lists what is tested, so it has to mention reading as well.

@@ -1,14 +1,17 @@
 // The call monitor's TCP connection with a host name: resolved without ever
 // blocking the caller, against a resolver that never answers, one that fails,
-// and one that answers with a listening port on 127.0.0.1.
+// and one that answers with a listening port on 127.0.0.1. Once open: what
+// reading gives with nothing there, at its limit and at the peer's close.
 #include "rufpilot/routermonitor/tcp_verbindung.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,12 @@
     void abbrechen() override { ++abgebrochen; }
 };
 
+// Waits until poll reports `fd` for `ereignis`; false after ten seconds.
+bool bereit(int fd, short ereignis) {
+    pollfd p{fd, ereignis, 0};
+    return ::poll(&p, 1, 10000) == 1;
+}
+
 struct Hoerer {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     Netzadresse adresse;
@@ -48,6 +57,32 @@
     ~Hoerer() { ::close(fd); }
     std::uint16_t port() const { return ntohs(reinterpret_cast<const sockaddr_in&>(adresse.adresse).sin_port); }
 };
+
+// The router's end of a connection made to a Hoerer.
+struct Gegenstelle {
+    int fd = -1;
+    explicit Gegenstelle(const Hoerer& hoerer) {
+        if (bereit(hoerer.fd, POLLIN)) fd = ::accept(hoerer.fd, nullptr, nullptr);
+        EXPECT_GE(fd, 0);
+    }
+    ~Gegenstelle() { schliessen(); }
+    Gegenstelle(const Gegenstelle&) = delete;
+    Gegenstelle& operator=(const Gegenstelle&) = delete;
+    void senden(const std::string& text) {
+        EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    void schliessen() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Waits for the connection under way and expects it to be open.
+void wartenBisOffen(TcpVerbindung& tcp) {
+    ASSERT_TRUE(bereit(tcp.fd(), POLLOUT));
+    EXPECT_EQ(tcp.pruefen(), 0);
+    EXPECT_EQ(tcp.zustand(), TcpVerbindung::Zustand::Offen);
+}
 
 TEST(TcpVerbindung, ANameIsResolvedWhileTheCallerGoesOn) {
     auto aufloeser = std::make_shared<HandAufloeser>();
@@ -91,10 +126,7 @@
     ASSERT_EQ(tcp.pruefen(), 0);
     EXPECT_FALSE(tcp.loestAuf());
     ASSERT_GE(tcp.fd(), 0);
-    pollfd p{tcp.fd(), POLLOUT, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    EXPECT_EQ(tcp.pruefen(), 0);
-    EXPECT_EQ(tcp.zustand(), TcpVerbindung::Zustand::Offen);
+    ASSERT_NO_FATAL_FAILURE(wartenBisOffen(tcp));
 }
 
 TEST(TcpVerbindung, DigitsNeedNoResolver) {
@@ -105,6 +137,49 @@
     EXPECT_TRUE(aufloeser->gefragt.empty());
     EXPECT_FALSE(tcp.loestAuf());
     EXPECT_GE(tcp.fd(), 0);
+    ASSERT_NO_FATAL_FAILURE(wartenBisOffen(tcp));
+}
+
+TEST(TcpVerbindung, ReadingTakesWhatHasArrivedUpToItsLimit) {
+    Hoerer router;
+    TcpVerbindung tcp(std::make_shared<HandAufloeser>());
+    ASSERT_EQ(tcp.oeffnen("127.0.0.1", router.port()), 0);
+    ASSERT_NO_FATAL_FAILURE(wartenBisOffen(tcp));
+    Gegenstelle gegenstelle(router);
+    std::string aus;
+    // Nothing has arrived yet: no error, and nothing appended.
+    EXPECT_EQ(tcp.lesen(aus, 64), 0);
+    EXPECT_EQ(aus, "");
+    gegenstelle.senden("erste\nzweite\n");
+    ASSERT_TRUE(bereit(tcp.fd(), POLLIN));
+    EXPECT_EQ(tcp.lesen(aus, 6), 0);
+    EXPECT_EQ(aus, "erste\n");
+    // What the limit left behind is appended by the next read.
+    ASSERT_TRUE(bereit(tcp.fd(), POLLIN));
+    EXPECT_EQ(tcp.lesen(aus, 64), 0);
+    EXPECT_EQ(aus, "erste\nzweite\n");
+}
+
+TEST(TcpVerbindung, ThePeersCloseIsReportedWithItsLastBytesKept) {
+    Hoerer router;
+    TcpVerbindung tcp(std::make_shared<HandAufloeser>());
+    ASSERT_EQ(tcp.oeffnen("127.0.0.1", router.port()), 0);
+    ASSERT_NO_FATAL_FAILURE(wartenBisOffen(tcp));
+    Gegenstelle gegenstelle(router);
+    gegenstelle.senden("letzte\n");
+    gegenstelle.schliessen();
+    std::string aus;
+    int fehler = 0;
+    // The bytes and the close may come with one read or with several.
+    for (int i = 0; i < 10 && fehler == 0; ++i) {
+        ASSERT_TRUE(bereit(tcp.fd(), POLLIN));
+        fehler = tcp.lesen(aus, 64);
+    }
+    EXPECT_EQ(fehler, kTcpGeschlossen);
+    EXPECT_EQ(aus, "letzte\n");
+    tcp.schliessen();
+    EXPECT_EQ(tcp.zustand(), TcpVerbindung::Zustand::Zu);
+    EXPECT_EQ(tcp.fd(), -1);
 }
 
 TEST(SystemAufloeser, LocalhostResolvesOnItsThread) {
